The build checks only that the rows of the toggle table are in index order. A row that repeats another row's name, spells its name in an unexpected way or links to another toggle's documentation still compiles. A repeated name leaves the later toggle unreachable by name, and nothing reports it. The number of words in a toggle set is also written out by hand in inheritance and in streaming, so growing the set could silently miss toggles. These mistakes should stop the build, and both operations should follow the set's real size. Behaviour with today's table must not change.

The table already has one build-time guard: the static_assert on TableIsInIndexOrder, which exists because GetToggleInfo would otherwise hand out another toggle's name and stage. That guard says nothing about the texts in a row. The comment in the Lookup loop admits this itself, since it says that names must stay unique in the table and that the index-order assertion does not check it. So the rule is known and written down, but only a careful reader enforces it.

The cause of the trouble with a repeated name is emplace, which keeps an existing entry. Suppose row 2 is called "use_dxc" and somebody adds row 5 by copying it and forgets to change the name. Under the present lines the loop inserts the name for row 2, and the emplace for row 5 does nothing. A lookup of "use_dxc" yields the toggle of row 2, and the toggle of row 5 cannot be reached by any name. The program compiles and runs without a complaint.

With the new lines the same table does not compile. FirstRepeatedName compares row 5 with the rows before it, finds the match at row 2 and returns 5. The static_assert expects kToggleCount, so it fails. I return the row number instead of a bool because some compilers print the two sides of a failed comparison, and then the message points at the row to mend. With a bool the maintainer would learn only that some pair somewhere in a long table is equal.

Copying a row invites two other mistakes. One is a name in the wrong style, for example "Use_Dxc" or "use-dxc". Lookup matches exactly, so an application that writes the usual lower-case form would not find such a toggle. FirstMalformedName therefore accepts only lower-case letters, digits and underscores, and it rejects a missing or empty name. I leave finer rules out, such as a ban on doubled underscores, because nothing in the lookup depends on them.

The other mistake is the link. VELT_TOGGLE_LINK appends the name it is given after a '#', so each row writes its name twice, once as the name and once as the macro's argument. If a row is named "use_foo" and its link is built from "use_bar", the present code compiles and sends the reader to the wrong section of the page. LinkNamesToggle walks to the '#' and compares the rest with the name. Here the texts differ at 'f' and 'b', so it returns false and FirstMislinkedRow returns that row.

I considered a macro that takes the name once and produces both the name and the link. That would remove the second copy altogether, but it means rewriting the rows of the whole table for a rule that a short check can enforce. It would also do nothing about repeated names. A check at run time, for instance while the map is being filled, is worse still: it would cost something on every first lookup and would fire only on a machine that happens to perform one. The table is constexpr, so the compiler can decide these questions once.

Comparing all pairs of names takes a quadratic number of comparisons, and compilers limit the work allowed in a constant expression. That is why I do not build a std::string_view from each name inside the inner loop, since doing so would measure the full length of a name again for every pair. IsSameText walks both texts together and stops at the first difference, which for most pairs should come within a few characters. It also handles prefixes correctly. For "dump" and "dump_shaders" the loop stops at the end of the first text, the final comparison is between a null character and '_', and the result is false.

Missing texts need a little care. A row that leaves out its name or link has a null pointer there, and reading through it would make the check fail as a non-constant expression, which is a confusing message. IsSameText therefore treats a missing text as equal to nothing, IsToggleName rejects it, and LinkNamesToggle returns false for a null link. A row without a name is thus reported by the name check, with its row number, and two such rows are not also reported as duplicates of each other.

The second half of the work concerns the size of the set. InheritFrom loops while w is below a literal 2, and StreamIn reserves 2 * sizeof(uint64_t). The comments next to them say that a larger set needs both places changed together. If the set grew to three words and the loop were forgotten, toggles from index 128 upwards would not be inherited, although Set and Test would handle them normally. A workaround forced in one state would then be absent from the state that inherits from it, and nothing would show why.

I derive kToggleWordCount from the return type of Words(). With std::declval I can name that type without creating a set or calling the function, std::remove_cvref_t strips the reference and the const, and std::tuple_size_v gives the array's length. Dividing sizeof(ToggleBitSet) by eight would be shorter, but it would count any other member added to the class as words. The new includes are there for these three templates.

The count alone does not stop the enum from outgrowing the set, so a static_assert ties the two together. With 130 toggles and two words, the condition compares 130 with 128 and the build stops. After the array is enlarged to three words, the limit becomes 192, the InheritFrom loop runs for w equal to 0, 1 and 2, and StreamIn reserves 24 bytes. Its outer loop already iterates over Words(), so the reserved space and the written bytes stay in step.

For the present two-word set nothing changes at run time. kToggleWordCount is 2, so InheritFrom visits the same two words, and StreamIn reserves the same 16 bytes and fills them in the same order. This matters because the sink probably feeds cache keys, whose bytes must not move. The instance code builds adapter toggles from a descriptor and then calls InheritFrom, and it gets the same result as today. No function that callers use changes its signature.

Some comments have to follow. The one in Lookup would become false, because uniqueness is now checked, so it should name the check that guarantees it. The comments in InheritFrom and StreamIn warn about keeping literals in agreement, and that warning no longer applies. The comment above VELT_TOGGLE_LINK should say that a row's link must carry that row's own name, since this is where somebody adding a row looks first.

An ordinary unit test cannot pin a failing static_assert, so the successful build is the test of the table itself. While working on this I would break one row at a time, with a repeated name, an upper-case letter and a wrong link, and confirm that the intended assertion fires. What run-time tests should keep pinning is the unchanged behaviour: each name resolves to its own toggle, a forced value in the second word survives InheritFrom, and a streamed state takes 16 bytes with the low word first.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "absl/container/flat_hash_map.h"
 #include "velt/foundation/Log.h"
@@ -13,7 +16,8 @@
 
 namespace velt::native {
 
-// Documentation pages are keyed by toggle name.
+// Documentation pages are keyed by toggle name, so each row passes its own name here a second
+// time. FirstMislinkedRow below stops the build when the two differ.
 #define VELT_TOGGLE_LINK(name) "https://velt.invalid/docs/toggles.md#" name
 
 // Describes each toggle once and keeps the per-object record of which toggles are set, enabled and
@@ -488,6 +492,89 @@
 // wrong row.
 static_assert(TableIsInIndexOrder(), "kToggleTable rows must be in index order");
 
+// The next checks look at the texts of the rows. Each returns the first row that breaks its rule,
+// or kToggleCount when none does, so a compiler that prints both sides of a failed comparison also
+// tells which row to mend.
+
+// Compares two texts up to their first difference. Most names differ early, which keeps the
+// pairwise search in FirstRepeatedName well within the limits on constant evaluation. A missing
+// text equals nothing, so that a row without a name is reported by FirstMalformedName.
+constexpr bool IsSameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Accepts lower-case letters, digits and underscores, and at least one of them.
+constexpr bool IsToggleName(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the part of the link after the '#' is exactly the name.
+constexpr bool LinkNamesToggle(const char* link, const char* name) {
+    if (link == nullptr) {
+        return false;
+    }
+    while (*link != '\0' && *link != '#') {
+        ++link;
+    }
+    return *link == '#' && IsSameText(link + 1, name);
+}
+
+constexpr uint32_t FirstMalformedName() {
+    for (uint32_t i = 0; i < kToggleCount; ++i) {
+        if (!IsToggleName(kToggleTable[i].name)) {
+            return i;
+        }
+    }
+    return kToggleCount;
+}
+static_assert(FirstMalformedName() == kToggleCount,
+              "kToggleTable names must consist of lower-case letters, digits and underscores");
+
+// Returns the later row of the first pair found, as that is the one Lookup could not reach.
+constexpr uint32_t FirstRepeatedName() {
+    for (uint32_t i = 1; i < kToggleCount; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (IsSameText(kToggleTable[i].name, kToggleTable[j].name)) {
+                return i;
+            }
+        }
+    }
+    return kToggleCount;
+}
+static_assert(FirstRepeatedName() == kToggleCount, "kToggleTable names must be unique");
+
+constexpr uint32_t FirstMislinkedRow() {
+    for (uint32_t i = 0; i < kToggleCount; ++i) {
+        if (!LinkNamesToggle(kToggleTable[i].link, kToggleTable[i].name)) {
+            return i;
+        }
+    }
+    return kToggleCount;
+}
+static_assert(FirstMislinkedRow() == kToggleCount,
+              "kToggleTable links must end in the name of their own row");
+
+// The number of 64-bit words in a ToggleBitSet, taken from the array that Words() yields so that
+// code working on whole words follows the set when it grows.
+using ToggleWords = std::remove_cvref_t<decltype(std::declval<const ToggleBitSet&>().Words())>;
+constexpr size_t kToggleWordCount = std::tuple_size_v<ToggleWords>;
+static_assert(kToggleCount <= 64 * kToggleWordCount, "ToggleBitSet needs a bit for each toggle");
+
 // Indices come from our own code (constants or the table), so one out of
 // range is a bug here, not bad input: stop before touching a bit beyond the
 // set.
@@ -542,9 +629,8 @@
         // way.
         mMap->byName.reserve(kToggleCount);
         for (const ToggleInfo& info : kToggleTable) {
-            // emplace keeps an existing entry, so if two rows ever carried the same name, the
-            // first would win and the second toggle could no longer be reached by name. Names must
-            // therefore stay unique in the table, which the index-order assertion does not check.
+            // emplace keeps an existing entry, so a repeated name would leave the later toggle out
+            // of reach. The assertion on FirstRepeatedName rules that out at build time.
             mMap->byName.emplace(info.name, info.toggle);
         }
     }
@@ -687,10 +773,9 @@
 // logs nothing when a value is replaced. Defaults set before this call count as decided and block
 // unforced inherited values, so the order of SetDefault and InheritFrom matters.
 void ToggleStates::InheritFrom(const ToggleStates& previous) {
-    // Works on whole words, 64 toggles at a time. The bound matches a set of two words, enough for
-    // 128 toggles; a larger set would need this loop and the size in StreamIn changed with it, or
-    // the upper toggles would not be inherited.
-    for (size_t w = 0; w < 2; ++w) {
+    // Works on whole words, 64 toggles at a time. The bound is the set's own word count, so the
+    // upper toggles are still inherited when the set grows.
+    for (size_t w = 0; w < kToggleWordCount; ++w) {
         // Selects the toggles to copy: set in the earlier state, and either unset here or forced
         // there. With previous.mSet 0111, own mSet 0110 and previous.mForced 0100, the result is
         // 0111 & (1001 | 0100) = 0101. Bit 0 is filled in, bit 2 is overridden, and bit 1 keeps
@@ -732,10 +817,9 @@
 // left out, so a toggle that was disabled and one that was never decided give the same bytes. Two
 // states with equal enabled bits thus stream identically, however they came about.
 void StreamIn(stream::Sink* sink, const ToggleStates& states) {
-    // The space is reserved once for both words and then filled without further checks. The size
-    // must equal 8 bytes for each word that Words() yields, or the loops below would write past
-    // the end or leave bytes unwritten.
-    uint8_t* out = static_cast<uint8_t*>(sink->GetSpace(2 * sizeof(uint64_t)));
+    // The space is reserved once for the whole set. kToggleWordCount is the length of the array
+    // that Words() yields, so the loops below fill the space exactly.
+    uint8_t* out = static_cast<uint8_t*>(sink->GetSpace(kToggleWordCount * sizeof(uint64_t)));
     // Words go out in index order, so a toggle's place in the output follows from its enum value.
     // Inserting a toggle in the middle of the enum moves the bits of those after it, and bytes
     // written before such a change no longer mean the same.
